The dispatch tests spell out the same request handling by hand in several places. Adding a binding to an event always takes two checked calls, the device-add test repeats the send-and-free steps that the fixture already has, and each numeric or boolean value read back needs its own variable and a long getter call. The real expectations are hard to find among this plumbing, and a new event test has to copy it again. Please state these steps once and let the tests use them. What the tests check, and how strictly, must stay the same.

The tests that deal with events do three mechanical jobs over and over: they put bindings into an event, they pass the event to the callback and free it, and they read values back out of bindings. None of these jobs is what the tests are about, yet in the device-add and event-value tests they take up more lines than the expectations do.

Putting a binding in is always a pair of calls. A `bn_binding_new_` call makes the binding, and `bn_event_request_msg_append_binding_takeover` hands it to the event with the same arguments each time, namely flags 0 and a null node id output. The device-add lambda has this pair three times, for `dev_id`, `subsystem_name` and `is_master`, and the malformed change notification has it once more. The second call carries no information that differs between those places.

Sending is duplicated between the fixture and that same lambda. `send_event` creates a request by name, calls `ovd_handle_event_request`, frees the request and returns the error. The lambda ends with the same three statements, only because `send_event` accepts a name and cannot accept a request that already holds bindings.

Reading is the noisiest part. In `EventValuesAreNamedByIndexAndCutToTheirType` four variables are declared up front, each is filled by a call that nests `bn_binding_array_get_quick` inside a typed getter, and only the next line says what is expected. `record_answer` does the same for two `uint32` values, and the settled lambda does it for one `tbool`. Both array users also fetch the bindings with the same seven-argument `bn_request_get` and have to remember `bn_binding_array_free`.

For reading I want one function template, `value_of`, which takes a binding, the getter and the value to start from. The getters are all called in the same way here, with `ba_value` and a null flags output, and differ only in the type they fill. A template therefore covers `uint8`, `uint32`, `uint64` and `tbool` without four near-identical functions. It checks the getter's result with `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`.

The starting value has to stay a parameter. `record_answer` starts from 99, the event-value test starts from 0 for the numbers and from `true` for the flag, and the settled lambda starts from `true`. These choices are deliberate: `force_3` is expected to be false, so a variable that began as false could pass its check without having been read. A fixed default inside the helper would lose that, so each caller keeps its own.

For the array I prefer a small class, `EventBindings`, that fetches the bindings in its constructor and frees them in its destructor. `bn_request_get` hands out an array of copies, so the object may safely outlive the request, and in the event-value test it does, since the request is freed before the scope ends. Copying the object would free the array twice, so its copy operations are deleted. A plain function returning the raw array would be shorter, but both callers would still have to free it.

One check moves from fatal to non-fatal here. The event-value test asserts that `bn_request_get` returns 0, while a constructor can only use `EXPECT_EQ`. The test still stops in that case, because a failed fetch leaves the array null, `bn_binding_array_length_quick` gives 0 for a null array, and the following `ASSERT_EQ(4u, bindings.length())` is fatal. The failure is recorded either way.

For building, `append_new` receives the result of the making call together with the address of the binding, checks the result and then appends. The making call stays visible at the call site, so the name, type and value of each binding remain readable there. I could instead use `ovd_add_value` for the numeric bindings, since it appends a named value to an event. I don't want the device-add test to depend on a function that this suite itself tests, and it takes no strings anyway, so `subsystem_name` would still need the pair.

`append_new` returns void, so a failed `ASSERT_EQ` inside it leaves only the helper. That suits the lambda, whose present `EXPECT_EQ` checks also carry on. The change notification currently uses `ASSERT_EQ` for both calls, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop exactly where it stops today. That test passes one request to the callback twice, so it must keep calling the callback directly and cannot use a helper that frees the request.

For sending, an overload of `send_event` that takes a `bn_request *` is enough. The version that takes a name creates the request and passes it on, and the lambda passes the request it has filled. The pointer is passed by value and the callee frees it, so the caller's copy is stale afterwards. Both callers return immediately, so neither of them uses it again. If creation fails, the request is null and goes to the callback and to the free call just as it does now.

Take the `local` value as an example. `ovd_add_value` receives index 2, type `bt_uint8` and 0x1ff. Today `u8` starts at 0, the getter fills it with 0xff, and a separate line compares it. With the helper, `value_of<uint8>(bindings.at(1), bn_binding_get_uint8, 0)` also starts at 0, yields 0xff and stands directly in the comparison. The name check for `local_2` is unchanged. For `force`, 0x100000000 still reads as false from a starting value of `true`.

The device-add answer behaves the same way. With the master flag set, binding 0 holds `lc_err_unexpected_null` and binding 1 holds 5, so `record_answer` stores that pair both before and after. If a getter fails without touching its output, the pair still shows 99, and the helper's own expectation reports the failed read. The cost is that such a failure is reported at the helper's line and not at the line of the test, which I accept because the comparison that follows usually fails in the test as well.

No new test is needed, since these are the tests, and the existing expectations pin the behaviour down. What I have to check is that none of them disappears: the three names, the four values, the count of 4, the return value of each `add` call and the settled results must all still be compared with the same constants. The production callbacks are not involved, and the helpers stay in the anonymous namespace or the fixture, so nothing outside these tests can notice them.

@@ -27,6 +27,46 @@
     return out;
 }
 
+// Reads the ba_value of a binding with get, the bn_binding_get_ call that fits T, and checks that
+// the read succeeded. unread is what the value holds before the read.
+template <typename T, typename Getter>
+T value_of(const bn_binding *binding, Getter get, T unread)
+{
+    T value = unread;
+    EXPECT_EQ(0, get(binding, ba_value, nullptr, &value));
+    return value;
+}
+
+// Hands a binding just made over to the event. new_err is the result of the bn_binding_new_ call
+// that made it, so the making and the append are both checked here. A failed ASSERT leaves only
+// this helper; a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void append_new(bn_request *req, int new_err, bn_binding **inout_binding)
+{
+    ASSERT_EQ(0, new_err);
+    ASSERT_EQ(0, bn_event_request_msg_append_binding_takeover(req, 0, inout_binding, nullptr));
+}
+
+// The bindings of an event. They are copies, so they stay valid after the request is freed, and
+// they are freed together with this object.
+class EventBindings {
+public:
+    explicit EventBindings(const bn_request *req)
+    {
+        EXPECT_EQ(0, bn_request_get(req, nullptr, nullptr, false, &bindings_, nullptr, nullptr));
+    }
+    ~EventBindings() { bn_binding_array_free(&bindings_); }
+    EventBindings(const EventBindings &) = delete;
+    EventBindings &operator=(const EventBindings &) = delete;
+
+    // 0 when the bindings could not be fetched.
+    uint32 length() const { return bn_binding_array_length_quick(bindings_); }
+    const bn_binding *at(uint32 idx) const { return bn_binding_array_get_quick(bindings_, idx); }
+    const char *name_at(uint32 idx) const { return ts_str(bn_binding_get_name_quick(at(idx))); }
+
+private:
+    bn_binding_array *bindings_ = nullptr;
+};
+
 // Each test starts from the same global state: the db-change flag clear, no configure-done time,
 // and the default settle time. Each test also ends with no devices registered.
 class Dispatch : public ::testing::Test {
@@ -73,15 +113,21 @@
         return out;
     }
 
-    // Builds an event that carries only its name and passes the request's address to the event
-    // callback. The request is freed here whatever the callback returned.
-    static int send_event(const char *name)
-    {
-        bn_request *req = nullptr;
-        EXPECT_EQ(0, bn_event_request_msg_create(&req, name));
+    // Passes the request's address to the event callback. The request is freed here whatever the
+    // callback returned, so the caller must not use it afterwards.
+    static int send_event(bn_request *req)
+    {
         const int err = ovd_handle_event_request(nullptr, &req, nullptr);
         bn_request_msg_free(&req);
         return err;
+    }
+
+    // Sends an event that carries only its name.
+    static int send_event(const char *name)
+    {
+        bn_request *req = nullptr;
+        EXPECT_EQ(0, bn_event_request_msg_create(&req, name));
+        return send_event(req);
     }
 };
 
@@ -115,9 +161,11 @@
     // The notification holds one numbered group with only a value "1" and no change type. Unless
     // it is ignored, it is malformed.
     ASSERT_EQ(0, bn_event_request_msg_create(&req, "/mgmtd/notify/dbchange"));
-    ASSERT_EQ(0, bn_binding_new_str(&bad, "/mgmtd/notification/dbchange/1", ba_value,
-                                    bt_string, 0, "1"));
-    ASSERT_EQ(0, bn_event_request_msg_append_binding_takeover(req, 0, &bad, nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        append_new(req,
+                   bn_binding_new_str(&bad, "/mgmtd/notification/dbchange/1", ba_value,
+                                      bt_string, 0, "1"),
+                   &bad));
     EXPECT_EQ(0, ovd_handle_event_request(nullptr, &req, nullptr));
     g_ignore_all_db_changes = false;
     // The same request is passed again, still intact, and now the missing change type is noticed.
@@ -166,15 +214,9 @@
 // counts as sent.
 int record_answer(bn_request *event)
 {
-    bn_binding_array *bindings = nullptr;
-    uint32 status = 99;
-    uint32 dev_id = 99;
-    EXPECT_EQ(0, bn_request_get(event, nullptr, nullptr, false, &bindings, nullptr, nullptr));
-    EXPECT_EQ(0, bn_binding_get_uint32(bn_binding_array_get_quick(bindings, 0), ba_value,
-                                       nullptr, &status));
-    EXPECT_EQ(0, bn_binding_get_uint32(bn_binding_array_get_quick(bindings, 1), ba_value,
-                                       nullptr, &dev_id));
-    bn_binding_array_free(&bindings);
+    const EventBindings bindings(event);
+    const uint32 status = value_of<uint32>(bindings.at(0), bn_binding_get_uint32, 99);
+    const uint32 dev_id = value_of<uint32>(bindings.at(1), bn_binding_get_uint32, 99);
     g_add_answers.emplace_back(status, dev_id);
     return 0;
 }
@@ -196,17 +238,13 @@
         bn_request *req = nullptr;
         bn_binding *b = nullptr;
         EXPECT_EQ(0, bn_event_request_msg_create(&req, "/portd/events/ib-device-add"));
-        EXPECT_EQ(0, bn_binding_new_uint32(&b, "dev_id", ba_value, 0, 5));
-        EXPECT_EQ(0, bn_event_request_msg_append_binding_takeover(req, 0, &b, nullptr));
-        EXPECT_EQ(0, bn_binding_new_str(&b, "subsystem_name", ba_value, bt_string, 0, "L05"));
-        EXPECT_EQ(0, bn_event_request_msg_append_binding_takeover(req, 0, &b, nullptr));
+        append_new(req, bn_binding_new_uint32(&b, "dev_id", ba_value, 0, 5), &b);
+        append_new(req,
+                   bn_binding_new_str(&b, "subsystem_name", ba_value, bt_string, 0, "L05"), &b);
         if (with_master) {
-            EXPECT_EQ(0, bn_binding_new_tbool(&b, "is_master", ba_value, 0, true));
-            EXPECT_EQ(0, bn_event_request_msg_append_binding_takeover(req, 0, &b, nullptr));
+            append_new(req, bn_binding_new_tbool(&b, "is_master", ba_value, 0, true), &b);
         }
-        const int err = ovd_handle_event_request(nullptr, &req, nullptr);
-        bn_request_msg_free(&req);
-        return err;
+        return send_event(req);
     };
 
     // The add fails (no system key), yet the master is taken and the failure answered;
@@ -241,26 +279,17 @@
     EXPECT_EQ(0, ovd_add_value(req, "force", 3, bt_tbool, 0x100000000ull));
     EXPECT_EQ(lc_err_unexpected_case, ovd_add_value(req, "text", 0, bt_string, 1));
 
-    bn_binding_array *bindings = nullptr;
-    ASSERT_EQ(0, bn_request_get(req, nullptr, nullptr, false, &bindings, nullptr, nullptr));
-    ASSERT_EQ(4u, bn_binding_array_length_quick(bindings));
-    uint32 u32 = 0;
-    uint8 u8 = 0;
-    uint64 u64 = 0;
-    tbool flag = true;
-    EXPECT_STREQ("status", ts_str(bn_binding_get_name_quick(bn_binding_array_get_quick(bindings, 0))));
-    EXPECT_EQ(0, bn_binding_get_uint32(bn_binding_array_get_quick(bindings, 0), ba_value, nullptr, &u32));
-    EXPECT_EQ(7u, u32);
-    EXPECT_STREQ("local_2", ts_str(bn_binding_get_name_quick(bn_binding_array_get_quick(bindings, 1))));
-    EXPECT_EQ(0, bn_binding_get_uint8(bn_binding_array_get_quick(bindings, 1), ba_value, nullptr, &u8));
-    EXPECT_EQ(0xff, u8);
-    EXPECT_EQ(0, bn_binding_get_uint64(bn_binding_array_get_quick(bindings, 2), ba_value, nullptr, &u64));
-    EXPECT_EQ(0x1122334455667788ull, u64);
-    EXPECT_STREQ("force_3", ts_str(bn_binding_get_name_quick(bn_binding_array_get_quick(bindings, 3))));
-    EXPECT_EQ(0, bn_binding_get_tbool(bn_binding_array_get_quick(bindings, 3), ba_value, nullptr, &flag));
+    const EventBindings bindings(req);
+    ASSERT_EQ(4u, bindings.length());
+    EXPECT_STREQ("status", bindings.name_at(0));
+    EXPECT_EQ(7u, value_of<uint32>(bindings.at(0), bn_binding_get_uint32, 0));
+    EXPECT_STREQ("local_2", bindings.name_at(1));
+    EXPECT_EQ(0xff, value_of<uint8>(bindings.at(1), bn_binding_get_uint8, 0));
+    EXPECT_EQ(0x1122334455667788ull, value_of<uint64>(bindings.at(2), bn_binding_get_uint64, 0));
+    EXPECT_STREQ("force_3", bindings.name_at(3));
     // 0x100000000 has all of its low 32 bits zero, so the tbool reads false.
-    EXPECT_FALSE(flag) << "only the low word counts";
-    bn_binding_array_free(&bindings);
+    EXPECT_FALSE(value_of<tbool>(bindings.at(3), bn_binding_get_tbool, true))
+        << "only the low word counts";
     bn_request_msg_free(&req);
 }
 
@@ -270,10 +299,9 @@
 {
     auto settled = [] {
         bn_binding *binding = nullptr;
-        tbool value = true;
         EXPECT_EQ(0, get_locallinks_settled_status("/ib/state/locallinks/settled", nullptr,
                                                    &binding));
-        EXPECT_EQ(0, bn_binding_get_tbool(binding, ba_value, nullptr, &value));
+        const tbool value = value_of<tbool>(binding, bn_binding_get_tbool, true);
         bn_binding_free(&binding);
         return value;
     };
